The harness promises that a stuck receiver fails a test instead of hanging it, but some waits have no limit of their own. Sending to a receiver that has stopped reading blocks for good once the socket buffers are full. Opening a sender's connection can outlast the harness deadline while the connect is pending. Running a command that keeps its output open and prints nothing blocks until it ends by itself. In these cases the test should get the usual failure result after the normal deadline. Slow transfers and commands that still make progress must keep working.

Three waits escape the deadline. `Sender::Send` calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so when the peer stops reading and the buffers are full, the call sleeps with no limit. The `Sender` constructor calls a blocking `connect`, and its loop cannot check `end` while that call is pending. `RunCommand` calls `child.ReadToEnd()` before `child.WaitExit(kDeadline)`, so the deadline only starts once the command has closed its output. `kDeadline` is 60 seconds, and these paths should give up on that scale.

For `Send`, I add `MSG_DONTWAIT`, so a full buffer shows up as `EAGAIN` instead of a sleep. Only then do I poll for `POLLOUT`, with a fresh `kDeadline` for each such wait. I deliberately don't use one deadline for the whole call: a large payload to a slow receiver under sanitizers may take longer than 60 seconds in total, and it works today as long as bytes keep moving. Calling `send` first and polling second also keeps the unconnected case quick. With `m_Fd` at -1, `send` fails with `EBADF` and the result is false at once, whereas polling a negative descriptor first would simply sit out the full deadline.

Take a payload of 64 MiB sent to a peer that accepts the connection and never reads. Today the first `send` fills the buffers and never returns, so the test hangs. With the new code `send` takes what fits, the next call gives `EAGAIN`, the poll finds no room for 60 seconds, and `Send` returns false. Some bytes have gone out by then, which the comment above the function already allows for. A short alarm line fits into the buffer at once and returns true without any polling.

The connect needs a non-blocking socket for its duration. When a listener's queue is full, a loopback connect can stay pending through the kernel's SYN retries, which may outlast `kDeadline`. `ConnectBefore` sets `O_NONBLOCK`, starts the connect, and on `EINPROGRESS` waits for `POLLOUT` until the `end` that the constructor already computes. Writability alone does not mean success, so `SO_ERROR` decides. If the wait runs out, `error` is still `EINPROGRESS` and the attempt counts as failed. A refused connection still leads to `close` and another try after 100 ms.

I restore the original descriptor flags afterwards. The code that reads replies was probably written for a blocking socket, and I don't want a stray `EAGAIN` to be mistaken for a closed connection. A socket send timeout through `SO_SNDTIMEO` would be a shorter route, and on Linux it covers `connect` as well. I prefer explicit polling because the deadline logic stays readable next to the existing `Clock` loop, and because both socket waits can then share one small helper that also survives interrupted polls.

For `RunCommand`, I replace `ReadToEnd` with a loop over `ReadSome(100ms)` that ends when `OutputEnded()` is true or when nothing has arrived for `kDeadline`. Any output moves the limit forward, so a chatty long-running command is still read to its end. If the command goes silent, I pass zero seconds to `WaitExit`, since it has already had its time. The `ChildProcess` destructor kills a child that is still running, so nothing is left behind.

A command that sleeps for an hour and then exits normally shows the difference. Today `RunCommand` returns after an hour with empty output and status 0. With the new loop it returns after about 60 seconds with empty output, and `*exitStatus` is -1, the value the existing comment gives for a command that did not end in time. This is the one change a caller could notice with a healthy command: more than 60 seconds of silence now counts as stuck. The tools run here are probably far quicker, but that still has to be checked.

Tests should pin down the failure results: `Send` returning false against a listener that accepts and never reads, and `RunCommand` giving -1 for a silent command. Each needs a full minute, so they are better run separately from the quick cases. The existing reception tests already exercise the ordinary path, where `Send` returns true and a command reports its own status.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -182,6 +183,34 @@
   return false;
 }
 
+namespace {
+// Waits until fd is ready for events or has an error to report; false once end has passed. The
+// short slices let an interrupted poll simply start again.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  while (Clock::now() < end) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// A blocking connect can stay pending far beyond end when the listener's queue is full, so the
+// socket is non-blocking meanwhile. Its flags are put back before the return.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point end) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  int error = connect(fd, target, sizeof address) == 0 ? 0 : errno;
+  if (error == EINPROGRESS && WaitReady(fd, POLLOUT, end)) {
+    // Ready only means decided; SO_ERROR tells whether the connection came about.
+    socklen_t len = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  }
+  fcntl(fd, F_SETFL, flags);
+  return error == 0;
+}
+}  // namespace
+
 // Tries a fresh socket every 100 ms until kDeadline, since a socket whose connect failed should
 // not be used again. If none connects, m_Fd stays -1 and Connected() is false.
 Sender::Sender(int port) {
@@ -192,7 +221,7 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (ConnectBefore(fd, a, end)) {
       const int one = 1;
       // Without this, small lines could be held back until earlier ones are acknowledged.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -214,11 +243,14 @@
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
 // into a false result instead of a SIGPIPE that ends the test process. After false, some bytes may
-// already have gone out.
+// already have gone out. MSG_DONTWAIT keeps a receiver that no longer reads from blocking the test:
+// the result is false when no room for more bytes appears within kDeadline.
 bool Sender::Send(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(m_Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        send(m_Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && WaitReady(m_Fd, POLLOUT, Clock::now() + kDeadline)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -280,9 +312,13 @@
   options.args = args;
   test::ChildProcess child(options);
   // The output is drained before the exit is waited for, so a command with much to print does not
-  // get stuck writing.
-  child.ReadToEnd();
-  const bool ended = child.WaitExit(kDeadline) >= 0;
+  // get stuck writing. One that keeps its output open but prints nothing for kDeadline is given up:
+  // it gets no further time to end, and the destructor of child kills it.
+  auto end = Clock::now() + kDeadline;
+  while (!child.OutputEnded() && Clock::now() < end) {
+    if (child.ReadSome(100ms)) end = Clock::now() + kDeadline;
+  }
+  const bool ended = child.WaitExit(child.OutputEnded() ? kDeadline : Seconds(0)) >= 0;
   if (exitStatus) {
     // A command that was ended by a signal or did not end in time gives -1, which no normal exit
     // status can be.
